The import benchmarks describe their test data in several places. The GNOS text and the VALODA value are written once for the worksheet and again for the plain statements, the split between known and new clients is worked out anew wherever it is needed, and three benchmarks repeat the same check for a missing worksheet. The import ratio means something only while both sides write the same values, so a change to one copy could quietly spoil it. State each of these facts once and make the plain baseline easier to follow. Statements, their order, values, messages and printed results must stay as they are.

The comparison between the plain statements and the client import rests on both sides writing the same clients. Today that agreement is kept by hand. The worksheet rows are built from `rowRegNr(i)`, the literal "Klients %1 SIA" and the literal "LV", while `BM_ImportStatementsPlain` fills `names` from its own copy of the first literal and binds `P2` from its own copy of the second. Only the REGNR already comes from a shared function.

Nothing is wrong with the values as they stand, because the copies agree. The weakness is that nothing holds them together. If someone lengthened the GNOS text in the worksheet to make the rows more realistic, the plain statements would go on writing the short text, and the ratio would compare two different workloads. No compiler error or failed check would point to it.

The split of the rows has the same trouble. `Rows / 2` appears in the fill of the template database, and then three times inside the loop of the plain baseline: to choose the query, to choose the extra parameter, and to decide whether `keep` runs. All four must mean the same boundary. If the template held fewer clients than the loop assumes, some updates would match no row, and the baseline would do less work than the import it stands for.

That loop is also harder to read than the work it describes. It visits the rows in order, so it runs one kind of statement for the whole first half and another for the whole second half, yet it asks which half it is in three times per row. The reader has to combine the three conditions to see that `RegNr` belongs to `update`, while `P3` and the `keep` statement belong to `insert`.

I add two functions beside `rowRegNr`, named after the columns in the same way: `rowGnos(i)` and `rowValoda()`. The worksheet and the plain baseline both take their values from them. I also name the boundary `KnownRows`, defined as `Rows / 2`, and use it in the template fill and in the baseline. The comment about the half that already exists moves to that constant, where it explains the number directly.

In the baseline I replace the branching loop with two loops, one from 0 up to `KnownRows` and one from `KnownRows` up to `Rows`. The three parameters that both statements share are bound by a small lambda, `bindRow`, so splitting the loop does not create a second copy of those calls. Each loop then shows its own extra parameter and its own `exec()`, and only the second one stores the returned ISN through `keep`.

The boundary is where an error would creep in, so I check it with values. At index 4999 the present loop sees 4999 < 5000 and picks `update`, with `P0` K5000, `P1` "Klients 5000 SIA", `P2` "LV" and `RegNr` K5000. In the new code 4999 is the last index of the first loop, and `update` receives the same four values. At index 5000 the present loop picks `insert`, with K5001, "Klients 5001 SIA", "LV" and `P3` "1", and then runs `keep` with `ATSLEGA` K5001 and the ISN just returned. In the new code 5000 is the first index of the second loop, with the same values and the same two executions.

Since `P3` is "1" for every insert and a query keeps its parameters between executions, I could bind it once before the second loop. I leave it inside. This is a timed baseline, and the binding calls per row are part of what it measures, so a tidier loop should not also drop some of them. For the same reason I keep `regNrs` and `names` as lists filled before the measurement instead of calling `rowRegNr` and `rowGnos` in the timed part. The comparisons that disappear are integer tests next to database calls, so I expect no meaningful effect on the time.

Another possibility is a structure holding a whole client row, passed to both sides. It would need a conversion to a `QList<QVariant>` for the worksheet and to named parameters for the queries, which is more code than the three values justify. Plain functions follow what `rowRegNr` already does.

The third repetition is the guard at the top of `BM_SheetCellsRaw`, `BM_SheetCellsAsText` and `BM_ClientSheetImport`. Each tests `sheetPath().isEmpty()`, calls `SkipWithError` with "LibreOffice Calc is not installed" and returns. I move the test and the message into `skippedWithoutSheet(state)`, which returns true when it has skipped the benchmark. The `return` has to stay in each benchmark, because a helper cannot leave its caller. `BM_ImportStatementsPlain` has no such guard and needs none, since it builds its values itself and never opens the worksheet.

The stored files need some care. The worksheet is reused from the temp folder when it exists, and the template database is made once for its version number. Both would be stale if their contents changed. Here `rowGnos(i)` and `rowValoda()` give exactly the former texts, and `KnownRows` is still 5,000, so existing files remain right and no version has to go up.

No caller outside is affected, because the new functions and the constant are local helpers of the benchmarks. What deserves checking is the state of the database after the plain run: K1 to K5000 updated, K5001 to K10000 inserted with ISKLGRUPA 1, and `O_IMPORTA_KLIENTI` empty again after its `DELETE`. On a machine without Calc, the three benchmarks that read the worksheet should still report the same skip message, while the plain baseline still runs.

@@ -21,15 +21,28 @@
 
 namespace {
 
-// Half of these rows, 5,000, already exist in the template, so the import updates the first half
-// and inserts the second.
 constexpr int Rows = 10000;
+// The first half of the rows, 5,000, already exists in the template, so the import updates these
+// and inserts the rest.
+constexpr int KnownRows = Rows / 2;
 
 // Yields K1 to K10000, the same form as the template's 'K' || I, so K1 to K5000 match existing
 // clients.
 QString rowRegNr(int i)
 {
     return QStringLiteral("K%1").arg(i);
+}
+
+// The GNOS and VALODA of a row, the same for the sheet and for the plain statements, so that both
+// sides of the import's ratio write the same values.
+QString rowGnos(int i)
+{
+    return QStringLiteral("Klients %1 SIA").arg(i);
+}
+
+QString rowValoda()
+{
+    return QStringLiteral("LV");
 }
 
 // Cached and reused from temp in the same way as in the journal benchmark. With the header row
@@ -44,13 +57,21 @@
                 QStringLiteral("Klienti"),
                 {{QStringLiteral("REGNR"), QStringLiteral("GNOS"), QStringLiteral("VALODA")}}};
         for (int i = 1; i <= Rows; ++i)
-            sheet.rows << QList<QVariant>{
-                    rowRegNr(i), QStringLiteral("Klients %1 SIA").arg(i), QStringLiteral("LV")};
+            sheet.rows << QList<QVariant>{rowRegNr(i), rowGnos(i), rowValoda()};
         if (!bench::makeXls(p, {sheet}))
             return QString();
         return p;
     }();
     return path;
+}
+
+// Skips a benchmark that reads the sheet when the sheet could not be made; true when it did.
+bool skippedWithoutSheet(benchmark::State &state)
+{
+    if (!sheetPath().isEmpty())
+        return false;
+    state.SkipWithError("LibreOffice Calc is not installed");
+    return true;
 }
 
 // A database with the placeholder rows and the first half of the sheet's clients.
@@ -66,7 +87,7 @@
                                 " WHILE (I <= %1) DO BEGIN INSERT INTO N_KLIENTS (GNOS, REGNR,"
                                 " ISKLGRUPA) VALUES ('Vecs ' || :I, 'K' || :I, 1); I = I + 1;"
                                 " END END")
-                                .arg(Rows / 2)));
+                                .arg(KnownRows)));
     });
     return path;
 }
@@ -83,10 +104,8 @@
 
 void BM_SheetCellsRaw(benchmark::State &state)
 {
-    if (sheetPath().isEmpty()) {
-        state.SkipWithError("LibreOffice Calc is not installed");
+    if (skippedWithoutSheet(state))
         return;
-    }
     // The file is opened and sized outside the timed lambda. Only the cell-value loop is measured,
     // reading every cell without any text conversion.
     const void *h = nullptr;
@@ -109,10 +128,8 @@
 
 void BM_SheetCellsAsText(benchmark::State &state)
 {
-    if (sheetPath().isEmpty()) {
-        state.SkipWithError("LibreOffice Calc is not installed");
+    if (skippedWithoutSheet(state))
         return;
-    }
     sheets::Workbook book(sheetPath());
     book.selectSheet(0);
     // Times the same full cell walk through Workbook::cellText, so the difference from
@@ -139,7 +156,7 @@
     QStringList names, regNrs;
     for (int i = 1; i <= Rows; ++i) {
         regNrs << rowRegNr(i);
-        names << QStringLiteral("Klients %1 SIA").arg(i);
+        names << rowGnos(i);
     }
     plainImportSeconds
             = bench::meanSecondsOnCopies(state, freshDatabase, [&](core::TMainFormDati &session) {
@@ -158,21 +175,25 @@
                   fb::Query keep(t,
                                  fb::Sql("INSERT INTO O_IMPORTA_KLIENTI (ATSLEGA, ISKLIENTS) "
                                          "VALUES (:ATSLEGA, :ISKLIENTS)"));
-                  for (int i = 0; i < Rows; ++i) {
-                      fb::Query &q = i < Rows / 2 ? update : insert;
+                  // The sheet's three values, which both statements take under the same names.
+                  const auto bindRow = [&](fb::Query &q, int i) {
                       q.setParam(QStringLiteral("P0"), regNrs.at(i));
                       q.setParam(QStringLiteral("P1"), names.at(i));
-                      q.setParam(QStringLiteral("P2"), QStringLiteral("LV"));
-                      if (i < Rows / 2)
-                          q.setParam(QStringLiteral("RegNr"), regNrs.at(i));
-                      else
-                          q.setParam(QStringLiteral("P3"), QStringLiteral("1"));
-                      q.exec();
+                      q.setParam(QStringLiteral("P2"), rowValoda());
+                  };
+                  for (int i = 0; i < KnownRows; ++i) {
+                      bindRow(update, i);
+                      update.setParam(QStringLiteral("RegNr"), regNrs.at(i));
+                      update.exec();
+                  }
+                  for (int i = KnownRows; i < Rows; ++i) {
+                      bindRow(insert, i);
+                      insert.setParam(QStringLiteral("P3"), QStringLiteral("1"));
+                      insert.exec();
                       // Reads the ISN returned by the insert just executed and stores it with the
                       // REGNR as key.
-                      if (i >= Rows / 2)
-                          keep.exec({{QStringLiteral("ATSLEGA"), regNrs.at(i)},
-                                     {QStringLiteral("ISKLIENTS"), insert.field(0).asInt()}});
+                      keep.exec({{QStringLiteral("ATSLEGA"), regNrs.at(i)},
+                                 {QStringLiteral("ISKLIENTS"), insert.field(0).asInt()}});
                   }
                   // The link rows are deleted before the commit, so they exist only for the
                   // duration of the run.
@@ -184,10 +205,8 @@
 
 void BM_ClientSheetImport(benchmark::State &state)
 {
-    if (sheetPath().isEmpty()) {
-        state.SkipWithError("LibreOffice Calc is not installed");
+    if (skippedWithoutSheet(state))
         return;
-    }
     const double seconds
             = bench::meanSecondsOnCopies(state, freshDatabase, [](core::TMainFormDati &session) {
                   // Unlike the journal import, no row count is checked here, so the timing stands
